When a transcript row changes in place during a refresh, MessageModel tells the view that the row changed but not what changed, so every value counts as changed. Turning names on, for example, also marks each bubble's body and time as changed. A row is even announced when nothing it shows is different, such as a day marker whose first message got a new body.

Please announce such a row with exactly the roles whose values differ, and stay silent when none do. Role names, values and row order must stay as they are, so that delegates update only what needs it.

In apply, a shown row whose key matches the wanted one is compared with showsAs, overwritten, and then announced through dataChanged(changed, changed) if the two differ. That call passes no roles. In Qt's model contract, an empty role list on dataChanged means that every role has to be treated as changed. The view is therefore told that kind, key, own, name, body, time and dayText may all be different, even when only one of them is.

The need shows most clearly in the setters. setShowNames and setOwnUserId both end in refresh, and each of them normally affects one role per bubble. Turning the names on in a long transcript sends one signal for each bubble that gains a name, and each signal invalidates all seven roles. A delegate then probably re-evaluates its body and time bindings only to arrive at the same values.

There is a second imprecision in showsAs itself. It compares the whole message, and the message has parts that no role exposes directly, such as senderId, sessionId and the exact sentAt. A difference in one of those makes showsAs return false, and apply announces a change that no role can show. Day markers suffer from this most, because data gives them an empty body and an empty time, whatever their message contains.

Take a message with the id m1, the first of its day, whose body goes from "Helo" to "Hello". Under the present lines, the bubble with the key "message:m1" and the marker with the key "day:m1" both fail showsAs, because both rows hold the changed message. Two dataChanged signals go out, both without roles. With the new lines the bubble is announced with BodyRole alone. The marker's dayText is the same before and after, so its list of roles is empty and no signal is sent for it.

As a second example, take a bubble without a name for which the lookup answers "Mentor" once setShowNames(true) is called. NameRole goes from an invalid QVariant to the text "Mentor", while the other six roles keep their values. Today this gives a dataChanged without roles, and afterwards it gives one that carries only NameRole. The signal still covers that single row, so a listener that ignores the role list sees the same index as before.

The safest way to find the differing roles is to compare what the view would actually read. I therefore move the switch out of data into shownValue, which takes a row and a role, and let data answer through it. changedRoles calls the same function for the shown row and for the wanted row and collects the roles whose values differ. The announcement cannot drift away from data, because both come from the same code.

The obvious alternative is a chain of field comparisons: senderName for NameRole, message.body for BodyRole, and so on. That would be a second description of what each role shows, and it would have to repeat the rule that markers have no body and no time. It would also need care with sentAt, where two different instants can give the same HH:mm text. Comparing the values handles both cases without special code.

Another possibility is to let each setter say which role it touches, for instance NameRole from setShowNames. That would be wrong at times. refresh makes all rows anew, so a marker's text can also move on to the current day in the same pass, and a fixed list would hide that change from the view. The roles have to come from the two rows and not from the reason for the refresh.

changedRoles also needs to know which roles exist. I keep the roles and their QML names in one table, kRoleNames, from which roleNames builds its hash and which changedRoles walks through. A role that gets a name there is then automatically part of the comparison. The seven names stay exactly as they are, since delegates bind to them.

MessageModel::Row is a private type, so a free function cannot name it. Declaring new private members would mean changing the class declaration, which this job does not need. Function templates in the anonymous namespace solve this: the type is deduced at the call inside a member function, where Row is accessible. The roles themselves are public, so the table can use them directly.

I keep showsAs as a cheap first test. Comparing through shownValue formats the time twice per bubble and builds a QVariant for each role, which is wasteful for the many rows that a refresh leaves untouched. showsAs covers every field that shownValue reads, so a true result proves that no role differs. Only when it returns false does changedRoles run. Its comment has to say this now, because false no longer means that the row will be announced.

The empty result needs care. If apply passed an empty list on to dataChanged, it would mean the opposite of what is intended, namely that all roles changed. So apply emits only when roles is not empty. The row is still stored in every case, because its messageIndex or an unexposed part of its message may have changed, and later comparisons should start from the current data. The roles must also be computed before the assignment, as afterwards the old row is gone.

NameRole is the one role where the comparison has a subtle case, since no name and an empty name must stay distinct. An invalid QVariant and a QVariant holding an empty QString compare as unequal, so going from one to the other is announced. Two invalid QVariants compare as equal, so a bubble that has no name before and after is left alone. For callers such as the admin session page, which sets the names and the user id before handing over the messages, those setters probably run on an empty model and announce no rows at all.

A test should record the dataChanged signals and check both rows and roles. Editing the body of a day's first message should give exactly one signal, for the bubble, with only BodyRole. Moving sentAt from 09:00:10 to 09:00:40 should give none, while data keeps answering the same time. Turning the names on should give NameRole for each bubble that gains a name, and changing the own user id should give OwnRole for the bubbles that change sides. Comparing roleNames with the seven existing names would guard the table.

@@ -3,7 +3,7 @@
  * changes row by row so that a view can keep its delegates. setMessages has a short way for
  * messages added at the end; otherwise refresh makes all rows anew with rowsFrom and apply merges
  * them by key into the shown ones. Each row carries its own copy of its message, so data reads
- * m_rows alone.
+ * m_rows alone. A row that changes in place is announced with just the roles whose values differ.
  */
 #include "features/message_model.h"
 
@@ -15,6 +15,68 @@
 #include <algorithm>
 
 TANDREL_LIST_MODEL(MessageModel);
+
+namespace {
+
+struct RoleName
+{
+    int role;
+    const char *name;
+};
+
+// Every role with the name QML reads it by. roleNames is made from this table and changedRoles
+// walks it, so a role named here is also compared when a row changes.
+constexpr RoleName kRoleNames[] = {
+    { MessageModel::KindRole, "kind" },
+    { MessageModel::KeyRole, "key" },
+    { MessageModel::OwnRole, "own" },
+    { MessageModel::NameRole, "name" },
+    { MessageModel::BodyRole, "body" },
+    { MessageModel::TimeRole, "time" },
+    { MessageModel::DayTextRole, "dayText" },
+};
+
+// What a row shows under a role. data answers with it and changedRoles compares by it, so the
+// announced roles cannot drift from the values a view reads. A template, because the model's Row
+// is private and cannot be named here.
+template<class Row> QVariant shownValue(const Row &row, int role)
+{
+    const bool bubble = row.item.kind == MessageListItem::Kind::bubble;
+    switch (role) {
+    case MessageModel::KindRole:
+        return bubble ? QStringLiteral("bubble") : QStringLiteral("day");
+    case MessageModel::KeyRole:
+        return row.key;
+    case MessageModel::OwnRole:
+        return row.item.own;
+    case MessageModel::NameRole:
+        // An invalid QVariant reaches QML as undefined, which keeps "no name" apart from an empty
+        // name.
+        return row.item.senderName ? QVariant(*row.item.senderName) : QVariant();
+    case MessageModel::BodyRole:
+        return bubble ? row.message.body : QString();
+    case MessageModel::TimeRole:
+        return bubble ? Sast::time(row.message.sentAt) : QString();
+    case MessageModel::DayTextRole:
+        return row.item.text;
+    default:
+        return {};
+    }
+}
+
+// The roles under which the two rows show different values; empty when a view could not tell them
+// apart, as with a message whose time moved within the same minute.
+template<class Row> QList<int> changedRoles(const Row &shown, const Row &wanted)
+{
+    QList<int> roles;
+    for (const RoleName &entry : kRoleNames) {
+        if (shownValue(shown, entry.role) != shownValue(wanted, entry.role))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 MessageModel::MessageModel(QObject *parent)
     : MessageModel(nullptr, parent)
@@ -43,47 +105,24 @@
 
 QHash<int, QByteArray> MessageModel::roleNames() const
 {
-    return {
-        { KindRole, "kind" },
-        { KeyRole, "key" },
-        { OwnRole, "own" },
-        { NameRole, "name" },
-        { BodyRole, "body" },
-        { TimeRole, "time" },
-        { DayTextRole, "dayText" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleName &entry : kRoleNames)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant MessageModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row &row = m_rows.at(index.row());
-    const bool bubble = row.item.kind == MessageListItem::Kind::bubble;
-    switch (role) {
-    case KindRole:
-        return bubble ? QStringLiteral("bubble") : QStringLiteral("day");
-    case KeyRole:
-        return row.key;
-    case OwnRole:
-        return row.item.own;
-    case NameRole:
-        // An invalid QVariant reaches QML as undefined, which keeps "no name" apart from an empty
-        // name.
-        return row.item.senderName ? QVariant(*row.item.senderName) : QVariant();
-    case BodyRole:
-        return bubble ? row.message.body : QString();
-    case TimeRole:
-        return bubble ? Sast::time(row.message.sentAt) : QString();
-    case DayTextRole:
-        return row.item.text;
-    default:
-        return {};
-    }
+    return shownValue(m_rows.at(index.row()), role);
 }
 
 bool MessageModel::Row::showsAs(const Row &other) const
 {
+    // The quick test ahead of changedRoles: true means that no role differs, false that one may. A
+    // day marker carries the whole first message of its day, so a new body there gives false
+    // although the marker shows the same.
     // messageIndex is not compared: no role exposes it, so a message that merely changed its place
     // in the list is not announced as changed.
     return item.kind == other.item.kind && item.own == other.item.own
@@ -216,12 +255,18 @@
         }
         if (at < m_rows.size() && m_rows.at(at).key == want.key) {
             --ahead[want.key];
-            const bool same = m_rows.at(at).showsAs(want);
-            // Stored even when it shows the same, since its messageIndex may differ.
+            // Taken before the wanted row replaces the shown one. Most rows pass showsAs, which
+            // spares them the formatting of their values.
+            QList<int> roles;
+            if (!m_rows.at(at).showsAs(want)) roles = changedRoles(m_rows.at(at), want);
+            // Stored even when it shows the same, since its messageIndex may differ, or a part of
+            // its message that no role exposes.
             m_rows[at] = want;
-            if (!same) {
+            // An empty list would tell the view that every role changed, so a row that shows the
+            // same is not announced at all.
+            if (!roles.isEmpty()) {
                 const QModelIndex changed = index(int(at));
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             ++at;
             ++i;
@@ -260,7 +305,7 @@
     m_ownUserId = id;
     Q_EMIT ownUserIdChanged();
     // The keys do not depend on the user id, so the rows stay in place and those whose own flag
-    // flips are announced as changed.
+    // flips are announced with OwnRole.
     refresh();
 }
 
@@ -269,6 +314,8 @@
     if (show == m_showNames) return;
     m_showNames = show;
     Q_EMIT showNamesChanged();
+    // Bubbles whose name appears or goes are announced with NameRole, so their delegates can leave
+    // the body and the time alone.
     refresh();
 }
 
